The fault tests promise that no other file is overwritten and no temporary file is left, but what happens to the scratch folder is judged mostly by each case's own shell lines. A damaged neighbour, or a leftover with an unexpected name, can pass. Have each case fail if the run removes or alters anything that was in the folder beforehand, apart from a file it is meant to replace. A run expected to fail must also leave nothing new behind. Failures should say which entry changed and how, even for names that are not UTF-8. Cover a write that succeeds, one that is refused and one ended by a signal.

The opening comment makes a promise about the whole folder: no other file is overwritten and no temporary file is left. The code that should hold the program to this is narrower. Each case carries an `expect` string, shell lines that are true when the folder is as it must be, and those lines look only at what their author thought of.

The only check of the folder in the test body that is the same for every case is the last one, which lists the folder and looks for names matching `\.[A-Za-z0-9]{6}$`. That finds a leftover with a suffix of exactly six letters or digits. A leftover called `rete.cir.tmp1` has a suffix of four, so the pattern does not match it. The check also says nothing about files that were there before the run.

Some cases do better on their own account. The hangup case counts the entries and wants 3, which are `pid`, `out.txt` and `err.txt`. A count notices an extra file, but it cannot notice that an existing one was truncated, and every author has to remember to write it. I want the general promise to be checked in one place for every case.

The direct way is to read the folder after the setup and again right after the run, then compare the two. For each entry I keep what `lstat` gives as mode, user and group, and then a text: the bytes of a regular file, or the target of a link. `lstat` matters because a dangling link must be recorded as a link and not followed. Regular files are the only entries I open, because opening a FIFO that has no writer would block the test.

I could instead extend the `expect` strings with checksums, since they already run in a shell. That would repeat the same lines in case after case, and a new case could still forget them. I could also widen the pattern for temporary names, but any pattern guesses at a name, whereas a comparison does not need to know it.

The strictness has to depend on the expected status. When a case expects a status other than 0, the run has produced nothing it should keep, so any new entry is a failure. When it expects 0, the run may add the files it was asked for, and there I compare only the entries that already existed. The pattern for temporary names stays, and it still has work to do on successful runs, so I reword its comment to say so.

Three files belong to the tests themselves: `out.txt` and `err.txt`, which hold the run's output, and `pid`, which the shells of the held runs write. `ReadFolder` skips these three at the top level of the folder. Without that, every failing case would report its own `err.txt` as new.

One case is meant to change an older file. `RootKeepsTheOwnerOfAFileItReplaces` starts with `rete.cir` holding `older` and ends with the program's output in it. A plain comparison would report `another content: rete.cir` although the program did the right thing. I therefore give `FaultCase` a last member, `replaces`, which is empty by default, and this case sets it to `rete.cir`. The file must still exist afterwards; only its kind, mode, owner and content are left to the case's own `expect`, which already checks the owner and the text.

The names need care. `FileText` takes a `QString` today and turns it into a `std::string`, which cannot carry a name such as `r\xe9.cir` faithfully, because the lone byte is not UTF-8. I change its parameter to `std::filesystem::path`, which keeps the bytes on this platform, and the test builds the path of `err.txt` in the same type. In a failure message, `Escaped` writes each byte outside printable ASCII as `\xHH`, so that name appears as `r\xE9.cir` and a newline cannot break the list.

I leave time stamps out of the comparison. Writing to a FIFO may change its times without anything being spoiled, and a time stamp that moves is not damage to a file. It follows that a file rewritten with the same bytes, mode and owner counts as unchanged, which I accept because nothing of the user's is lost.

The comparison is only as good as what stands in the folder, and a scratch folder may hold very little. I add three cases that share one setup, `kNeighbours`. It makes a file with mode 0640, a link to it, a FIFO, a folder with a file inside, and a file whose name is not UTF-8. The file inside the folder is also called `rete.cir`, the name two of the three runs use, and the recursive reading covers it.

The three cases take the three ways a write can end. One writes `rete.cir` and succeeds. One names `manca/rete.cir`, is refused with status 3 because the folder does not exist, and must not create `manca`. The last holds `fsync` under strace, as the hangup case does, sends TERM and expects 128 + 15 with no `rete.s2p` left. These outcomes should agree with what the program already does for a missing folder and for a signal during a write.

Take the refused write, and suppose the program truncated `vicino.cir` on its way to the error. With only the present kind of checks, status 3 and the single message line are right, `[ ! -e manca ]` is true and no name matches the pattern, so the case would pass. With the comparison it fails with `another content: vicino.cir`. If the program left `rete.cir.tmp1` instead, the same case would report `new: rete.cir.tmp1`.

I take the second reading before the `expect` lines run, so that whatever a case does in its own check cannot be blamed on the program. `Differences` returns one line for each finding and an empty string when there is none, so a single `EXPECT_EQ` states the rule and prints the whole list. The existing checks on status, on standard error and in `expect` remain as they are.

@@ -4,7 +4,8 @@
 // size limit in the middle of a write, a reader that goes away, a limit of processes, of
 // open files or of stack, an input that is standard output's file. Whatever happens, no
 // other file is overwritten, no temporary file is left, and the end is one line of the
-// program's own with its status.
+// program's own with its status. The folder is read before and after each run, and what was
+// there must be there still, unchanged; a run that fails adds nothing to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,10 +14,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/address_sanitizer.h"
@@ -44,8 +48,16 @@
   // hold the run's standard output and error.
   const char* expect;
   Needs needs = Needs::kNothing;
+  // The one older file the run is meant to replace; "" for none.
+  const char* replaces = "";
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A setup with one entry of each kind that a run could spoil beside the file it writes.
+const char kNeighbours[] =
+    "printf 'PRECIOUS\\n' > vicino.cir && chmod 0640 vicino.cir && ln -s vicino.cir legame.cir && "
+    "mkfifo tubo && mkdir altra && echo older > altra/rete.cir && "
+    "printf 'PRECIOUS\\n' > \"$(printf 'r\\xe9.cir')\"";
 
 const FaultCase kCases[] = {
     // A path is bytes: é in Latin-1 is no UTF-8, and its file is neither U+FFFD's nor missing.
@@ -81,7 +93,7 @@
     {"RootKeepsTheOwnerOfAFileItReplaces", "echo older > rete.cir && chown nobody:nogroup rete.cir",
      "\"$CLI\" $D --spice rete.cir", 0, "",
      "grep -q Brevanto rete.cir && [ \"$(stat -c %U:%G rete.cir)\" = nobody:nogroup ]",
-     Needs::kRoot},
+     Needs::kRoot, "rete.cir"},
 
     // A size limit fails the write (it does not kill the program), and leaves nothing.
     {"FileSizeLimit", "", "ulimit -f 16; exec \"$CLI\" $D --scheda scheda.pdf", 3,
@@ -111,6 +123,20 @@
      "2>/dev/null",
      128 + 1, "", "[ \"$(ls -A | wc -l)\" = 3 ]", Needs::kStrace},
 
+    // Beside a file, a link, a FIFO, a folder and a name that is no UTF-8: whether the run
+    // writes, is refused or is ended by a signal, they stay as they were.
+    {"WriteLeavesItsNeighbours", kNeighbours, "\"$CLI\" $D --spice rete.cir", 0, "",
+     "grep -q Brevanto rete.cir", Needs::kNothing},
+    {"RefusedWriteLeavesItsNeighbours", kNeighbours, "\"$CLI\" $D --spice manca/rete.cir", 3,
+     "impossibile scrivere «manca/rete.cir»: la cartella non esiste", "[ ! -e manca ]",
+     Needs::kNothing},
+    {"TermLeavesItsNeighbours", kNeighbours,
+     "set -m; strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:delay_enter=1000000 "
+     "bash -c 'echo $$ > pid; exec \"$CLI\" $D --touchstone rete.s2p' & "
+     "until [ -s pid ]; do sleep 0.05; done; sleep 0.4; kill -TERM $(cat pid); { wait $!; } "
+     "2>/dev/null",
+     128 + 15, "", "[ ! -e rete.s2p ]", Needs::kStrace},
+
     // Fewer processes than threads: the batch goes on with those it can start. (The leak
     // checker needs a thread of its own at the end, so it is left out here.)
     {"FewerThreadsThanAsked",
@@ -200,11 +226,95 @@
      "[ -s scheda.pdf ]", Needs::kNoSanitizer},
 };
 
-std::string FileText(const QString& path) {
-  std::ifstream file(path.toStdString(), std::ios::binary);
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a run could spoil of one entry of the scratch folder. Its times are left out: a FIFO
+// that is written to changes them.
+struct Entry {
+  mode_t mode = 0;  // the kind of entry too
+  uid_t user = 0;
+  gid_t group = 0;
+  std::string content;  // a regular file's bytes or a link's target
+};
+
+// The entries by their path in the folder, in bytes.
+using Folder = std::map<std::string, Entry>;
+
+Entry ReadEntry(const std::filesystem::path& path) {
+  Entry entry;
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return entry;
+  }
+  entry.mode = info.st_mode;
+  entry.user = info.st_uid;
+  entry.group = info.st_gid;
+  // Nothing else is opened: a FIFO would wait for its writer.
+  if (S_ISREG(info.st_mode)) entry.content = FileText(path);
+  if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+  return entry;
+}
+
+// All that is in the folder and below it, but for the files of the test itself: the run's
+// output and error, and the process number that a case held by strace writes.
+Folder ReadFolder(const std::filesystem::path& root) {
+  Folder entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = found.path().lexically_relative(root).string();
+    if (name == "out.txt" || name == "err.txt" || name == "pid") continue;
+    entries.emplace(name, ReadEntry(found.path()));
+  }
+  return entries;
+}
+
+// A name for a message: every byte that is not printable ASCII as \xHH.
+std::string Escaped(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// A line for each thing the run of c did to the folder and may not do; "" for none. Only a
+// run that succeeds may add entries.
+std::string Differences(const Folder& before, const Folder& after, const FaultCase& c) {
+  std::string lines;
+  const auto add = [&lines](const char* what, const std::string& name) {
+    lines += std::string(what) + ": " + Escaped(name) + "\n";
+  };
+  for (const auto& [name, older] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      add("gone", name);
+      continue;
+    }
+    if (name == c.replaces) continue;
+    const Entry& newer = found->second;
+    if ((older.mode & S_IFMT) != (newer.mode & S_IFMT)) add("another kind", name);
+    if ((older.mode & 07777) != (newer.mode & 07777)) add("another mode", name);
+    if (older.user != newer.user || older.group != newer.group) add("another owner", name);
+    if (older.content != newer.content) add("another content", name);
+  }
+  if (c.status == 0) return lines;
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) add("new", name);
+  }
+  return lines;
 }
 
 struct Shell {
@@ -279,8 +389,12 @@
   const Shell setup = RunShell(folder, std::string("set -e; ") + c.setup);
   ASSERT_EQ(setup.status, 0) << setup.out;
 
+  const std::filesystem::path root = folder.toStdString();
+  const Folder before = ReadFolder(root);
   const Shell run = RunShell(folder, c.command, true);
-  const std::string err = FileText(QDir(folder).filePath("err.txt"));
+  const Folder after = ReadFolder(root);
+  EXPECT_EQ(Differences(before, after, c), "") << "the run did to the folder what it may not";
+  const std::string err = FileText(root / "err.txt");
   EXPECT_EQ(run.status, c.status) << err;
   if (std::string_view(c.error).empty()) {
     EXPECT_EQ(err, "");
@@ -292,7 +406,7 @@
   const Shell expect = RunShell(folder, c.expect);
   EXPECT_EQ(expect.status, 0) << "not as expected after the run: " << c.expect << "\n"
                               << expect.out << RunShell(folder, "ls -la").out;
-  // Nothing but the files each case names: no temporary file of any write.
+  // A run that succeeds may add files, but no temporary file of any write.
   EXPECT_EQ(RunShell(folder, "ls -A | grep -E '\\.[A-Za-z0-9]{6}$'").out, "");
 }
 
